The navigation tree and the employee picker can go on showing outdated employee lines when records change elsewhere between reads. If the full read returns the same number of employees but in other rows, the view is not told. If the first read already returns more employees than are shown, the extra ones do not appear. In the picker, a correction still pending from an earlier list can hold back the one the new list needs. In these cases the shown rows should come to match what was read, without a reload, because users pick a person by the name on the line.

Both models show a number of employee rows taken from a count read beforehand, and they fill in the names as the view asks for them. When the employees turn out not to fit that count, settle corrects the rows. The weakness is in how the models decide that a correction is due. In employeeIndex, in employeeAt and in the list model's data() the test is the same: allRead() is true and size() differs from the rows shown. That test looks only at numbers, and only after the full read.

The first failure follows from readAll. It reads from the start again and replaces what the first read held, so rows that have already been painted can now belong to other employees. Suppose a company shows 300 rows and the first 256 are held. Before the rest is read, the employee at row 0 is deleted on another workstation and a new one is added whose name sorts last. The full read returns 300 entries, and the employee who was at row 11 is now at row 10.

Under the present lines, 300 equals 300, so nothing is scheduled, and settle would return early anyway because of its equality check. The screen still shows the old name at row 10, while data() now answers with the next employee, in the name and in the number alike. A click on that line can therefore select someone other than the person the user read there. That is worse than a missing line, because nothing on the screen hints at it.

The second failure is the opposite case. Say the count was 200, the first read returns 256 entries and the company really has 310. allRead() is false, so the present test is false too. The view has 200 rows and never asks for a row past the 256 held, so the full read that could reveal the difference does not come from painting. The extra employees stay out of the list until something reloads it or looks for an employee beyond the held rows.

The third failure is in the list model alone. settling_ is a member of the whole model, and neither the load functions nor Clear() reset it. If a timer is pending when LoadEmployees runs, the new list starts with settling_ still true. A mismatch found by data() is then not scheduled, and the old timer only clears the flag and stops at the generation check. Today the correction waits for some later data() call. Once a moved row is noticed only at the moment of the read, that later call would no longer notice it, so this has to be fixed together with the first failure.

I put the decision into a few local helpers that both models use. OutOfStep compares numbers: after a full read any difference counts, and before it only holding more than is shown counts. Holding fewer at that stage is normal, for example 256 held with 300 shown, and must not trigger anything. HeldRowsChanged compares number and name for each row held before the read. I include the name because a renamed employee can keep the same row, and the painted text is then just as outdated.

The comparison needs the old entries, so ReadRow copies them before the read replaces them. It does so only when the requested row lies past those held and not everything is read, which means an ordinary data() call on a held row copies nothing. When no rows are held yet, the copy is empty and the comparison reports no change, which is right because no employee has been handed out from those rows. I could instead schedule settle after every full read, but then each large company would be marked changed from top to bottom even when nothing had moved.

For the case of too many held rows, settle needs the true number. One option is to query the count again and leave the names for later. I prefer to read the rest at once, because one read gives both the number and the names, and a fresh count could already be outdated when the names arrive. ReadRest asks at() for the row just past those held, which by its contract reads what it must. The cost is an earlier full read in a situation that should be rare.

That read can throw, and settle often runs from a timer, where an exception must not escape. ReadRestOrReport therefore handles it the way data() does: it sets failed_, reports later and leaves the shown rows as they are. If an earlier failure has already set failed_, it tries no new read. Since data() schedules no correction while failed_ is set, a failing database does not cause a loop of retries.

settle itself loses its early return for equal numbers. It inserts or removes rows at the end only when the numbers differ, and then marks the rows from 0 to now - 1 as changed. In the first example the view receives dataChanged for rows 0 to 299 and no insertion. In the second, rows 200 to 309 are inserted and the whole range is marked. Because it now always announces a change, it must not run twice for one correction, so it returns unless the settling flag is set.

employeeIndex has to hand out an index that is correct when it returns. FindRow therefore reads the rest when more is held than shown, and looks for the employee again afterwards, since the full read may have moved that person. employeeIndex then settles immediately, also when data() has already left a correction to a timer. That timer later finds the flag cleared and does nothing. One consequence is that if this extra read fails, employeeIndex reports the failure and returns an invalid index, as it already does for a failing find.

In data() the correction stays deferred by the zero timer, because rows must not be inserted or removed while a view is asking for them. A stale timer in the list model now returns at the generation check without touching settling_, since the flag may belong to the new list by then. For that to be safe, LoadCompanies, LoadEmployees and Clear() each reset it along with raising the generation.

I leave one neighbouring matter alone. Rows are still added and taken away at the end, so a selection stays with its row number rather than with its employee. Following the employee would mean keeping the old entries until the timer fires, and the models have no place for them. What this work guarantees is that the line's text and its number agree again after the correction.

Tests should cover both models. With 300 employees and the first rows read, deleting one and adding another before asking for row 280 should give dataChanged over rows 0 to 299 and no row insertion, while the same steps without any change should give neither signal. A count of 200 followed by growth to 310 should end at 310 rows once one name is read and the event loop runs. For the picker, a reload with a timer still pending, followed by one data() call on a mismatched list, should still lead to the right row count.

@@ -1,10 +1,12 @@
 /*
  * Supplies the navigation tree and the pickers' lists with companies and employees read from the
  * program's database. For each company they hold an EmployeeRows, which reads the first rows in
- * one query and the rest only when a row past them is asked for. Until then, the employee rows
- * shown follow a count read beforehand. When the full read finds a different number, settle
- * inserts or removes rows and marks the kept ones changed; inside data() it is deferred by a zero
- * timer. A generation counter, raised on each reload, turns stale settles into no-ops.
+ * one query and the rest only when a row past them is asked for, or when the first rows already
+ * outnumber those shown. Until then, the employee rows shown follow a count read beforehand. When
+ * the employees read do not fit that count, or the full read puts others at rows read before,
+ * settle inserts or removes rows as needed and marks the kept ones changed; inside data() it is
+ * deferred by a zero timer. A generation counter, raised on each reload, turns stale settles into
+ * no-ops.
  */
 #include "record_models.h"
 
@@ -42,6 +44,92 @@
     QTimer::singleShot(0, context, [f, procedure] { HandleError(f, procedure); });
 }
 
+// --- Keeping the rows shown in step with the employees read, for both models ---
+
+// Whether the number of rows shown no longer fits the employees held. Until all are read, holding
+// fewer than are shown is the normal case, but holding more proves the count shown too small.
+bool OutOfStep(const EmployeeRows& rows, int shown) {
+    return rows.allRead() ? rows.size() != shown : rows.size() > shown;
+}
+
+// A copy of the employees held. Only rows below size() are asked for, so nothing is read.
+QVector<EmployeeEntry> HeldRows(EmployeeRows& rows) {
+    QVector<EmployeeEntry> held;
+    held.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        held.push_back(*rows.at(i));
+    return held;
+}
+
+// Whether a row held before a read has another employee now, another name, or none.
+bool HeldRowsChanged(const QVector<EmployeeEntry>& before, EmployeeRows& rows) {
+    for (int i = 0; i < before.size(); ++i) {
+        if (i >= rows.size()) return true;
+        const EmployeeEntry* now = rows.at(i);
+        if (now->number != before[i].number || now->name != before[i].name) return true;
+    }
+    return false;
+}
+
+// Reads all the employees not held yet: the row just past those held asks for them.
+void ReadRest(EmployeeRows& rows) {
+    while (!rows.allRead())
+        rows.at(rows.size());
+}
+
+// The same for a correction of the rows shown: false when not all could be read. A failure is
+// told later, and after one failure no more reads are tried.
+bool ReadRestOrReport(EmployeeRows& rows, bool& failed, const QObject* context,
+                      const QString& procedure) {
+    if (rows.allRead()) return true;
+    if (failed) return false;
+    try {
+        ReadRest(rows);
+        return true;
+    } catch (const std::exception& e) {
+        failed = true;
+        ReportLater(context, e, procedure);
+        return false;
+    }
+}
+
+// The employee at a row, and whether the rows shown must be settled after reading it.
+struct RowRead {
+    const EmployeeEntry* entry = nullptr;
+    bool settle = false;
+};
+
+RowRead ReadRow(EmployeeRows& rows, int row, int shown) {
+    // The rows held are copied only when this row makes the full read replace them.
+    QVector<EmployeeEntry> before;
+    if (row >= rows.size() && !rows.allRead()) before = HeldRows(rows);
+    RowRead read;
+    read.entry = rows.at(row);
+    read.settle = OutOfStep(rows, shown) || HeldRowsChanged(before, rows);
+    return read;
+}
+
+// The row of an employee, -1 when not there, and whether the rows shown must be settled.
+struct FoundRow {
+    int row = -1;
+    bool settle = false;
+};
+
+FoundRow FindRow(EmployeeRows& rows, int employee, int shown) {
+    QVector<EmployeeEntry> before;
+    if (!rows.allRead()) before = HeldRows(rows);
+    FoundRow found;
+    found.row = rows.find(employee);
+    // With more held than shown, settling needs all the employees. They are read now, and the
+    // employee is looked for again, since that read may have moved it.
+    if (!rows.allRead() && OutOfStep(rows, shown)) {
+        ReadRest(rows);
+        found.row = rows.find(employee);
+    }
+    found.settle = OutOfStep(rows, shown) || HeldRowsChanged(before, rows);
+    return found;
+}
+
 } // namespace
 
 // --- A company's employees ---------------------------------------------------
@@ -58,7 +146,8 @@
 void EmployeeRows::readAll() {
     QVector<EmployeeEntry> all;
     // Rereads from the start and replaces what the first read held, so rows can shift if records
-    // changed meanwhile.
+    // changed meanwhile. The models compare the rows held before and after, and settle when they
+    // differ.
     if (State().Db.isOpen()) all = CompanyEmployees(State().Db, company_);
     entries_ = std::move(all);
     firstRead_ = all_ = true;
@@ -127,25 +216,27 @@
 QModelIndex RecordTreeModel::employeeIndex(int company, int employee) {
     const int companyRow = rowOf_.value(company, -1);
     if (companyRow < 0 || employee < 0) return {};
-    int row = -1;
+    FoundRow found;
     try {
-        // find may run the full read when the employee is past the first rows; a throw stops all
-        // further reads.
-        row = employeesOf(companyRow).find(employee);
+        // This may run the full read, when the employee is past the first rows or when those
+        // outnumber the rows shown; after a throw, data() reads no more.
+        found = FindRow(employeesOf(companyRow), employee, companies_[companyRow].rows);
     } catch (const std::exception& e) {
         failed_ = true;
         ReportLater(this, e, QStringLiteral("frmLeftPanel.AlignTreeView"));
         return {};
     }
-    const EmployeeRows& rows = *companies_[companyRow].employees;
-    // employeeIndex is not reached from inside data(), so a count mismatch is settled at once
-    // rather than by timer.
-    if (rows.allRead() && rows.size() != companies_[companyRow].rows)
+    // employeeIndex is not reached from inside data(), so the rows are settled at once rather than
+    // by timer. A correction data() left to a timer is made here too; the timer then does nothing.
+    Company& c = companies_[companyRow];
+    if (found.settle || c.settling) {
+        c.settling = true;
         settle(companyRow, generation_);
+    }
     // Checked after settling, so an employee beyond the old count gets an index only once the rows
     // include it.
-    if (row < 0 || row >= companies_[companyRow].rows) return {};
-    return createIndex(row, 0, kFirstEmployeeId + quintptr(companyRow));
+    if (found.row < 0 || found.row >= companies_[companyRow].rows) return {};
+    return createIndex(found.row, 0, kFirstEmployeeId + quintptr(companyRow));
 }
 
 EmployeeRows& RecordTreeModel::employeesOf(int companyRow) const {
@@ -161,10 +252,10 @@
     // show empty.
     if (failed_) return row < rows.size() ? rows.at(row) : nullptr;
     try {
-        const EmployeeEntry* e = rows.at(row);
+        const RowRead read = ReadRow(rows, row, companies_[companyRow].rows);
         // Row counts cannot change while a view is asking for data, so the correction is deferred.
-        if (rows.allRead() && rows.size() != companies_[companyRow].rows) settleLater(companyRow);
-        return e;
+        if (read.settle) settleLater(companyRow);
+        return read.entry;
     } catch (const std::exception& e) {
         failed_ = true;
         ReportLater(this, e, QStringLiteral("frmLeftPanel.LoadTreeView"));
@@ -186,23 +277,27 @@
     // A Load since scheduling, or a company row no longer present, makes this a no-op.
     if (generation != generation_ || companyRow >= int(companies_.size())) return;
     Company& c = companies_[companyRow];
+    // So does a settle made by employeeIndex before the timer came.
+    if (!c.settling) return;
     c.settling = false;
-    if (!c.employees || !c.employees->allRead()) return;
+    if (!c.employees) return;
+    if (!ReadRestOrReport(*c.employees, failed_, this,
+                          QStringLiteral("frmLeftPanel.LoadTreeView")))
+        return;
     const int now = c.employees->size();
-    if (now == c.rows) return;
     const QModelIndex parent = createIndex(companyRow, 0, kCompanyId);
     // For example, 10 rows shown and 12 read inserts rows 10 and 11, while 10 shown and 8 read
-    // removes rows 8 and 9.
+    // removes rows 8 and 9. With 10 read, only the change of the kept rows is told.
     if (now > c.rows) {
         beginInsertRows(parent, c.rows, now - 1);
         c.rows = now;
         endInsertRows();
-    } else {
+    } else if (now < c.rows) {
         beginRemoveRows(parent, now, c.rows - 1);
         c.rows = now;
         endRemoveRows();
     }
-    // The rows kept may hold other employees now.
+    // The rows kept may hold other employees now, even when their number is the same.
     if (now > 0) emit dataChanged(index(0, 0, parent), index(now - 1, 0, parent));
 }
 
@@ -283,6 +378,7 @@
     ++generation_;
     failed_ = false;
     employees_.reset();
+    settling_ = false;
     companies_ = std::move(read);
     rows_ = int(companies_.size());
     endResetModel();
@@ -296,6 +392,8 @@
     ++generation_;
     failed_ = false;
     companies_.clear();
+    // A timer still pending belongs to the lines before; these must be able to schedule their own.
+    settling_ = false;
     employees_ = std::make_unique<EmployeeRows>(company);
     rows_ = count;
     endResetModel();
@@ -306,25 +404,30 @@
     ++generation_;
     companies_.clear();
     employees_.reset();
+    settling_ = false;
     rows_ = 0;
     endResetModel();
 }
 
 void RecordListModel::settle(int generation) {
-    // Cleared before the generation check, so even a stale timer lets a new one be scheduled.
+    // A stale timer leaves the flag alone: each load clears it, so by now it may stand for a timer
+    // of the new lines.
+    if (generation != generation_ || !settling_) return;
     settling_ = false;
-    if (generation != generation_ || !employees_ || !employees_->allRead()) return;
+    if (!employees_) return;
+    if (!ReadRestOrReport(*employees_, failed_, this, QStringLiteral("MainScrn.LoadEmployees")))
+        return;
     const int now = employees_->size();
-    if (now == rows_) return;
     if (now > rows_) {
         beginInsertRows({}, rows_, now - 1);
         rows_ = now;
         endInsertRows();
-    } else {
+    } else if (now < rows_) {
         beginRemoveRows({}, now, rows_ - 1);
         rows_ = now;
         endRemoveRows();
     }
+    // As in the tree, the lines kept may hold other employees even when their number is the same.
     if (now > 0) emit dataChanged(index(0), index(now - 1));
 }
 
@@ -345,10 +448,11 @@
         e = index.row() < employees_->size() ? employees_->at(index.row()) : nullptr;
     } else {
         try {
-            e = employees_->at(index.row());
+            const RowRead read = ReadRow(*employees_, index.row(), rows_);
+            e = read.entry;
             // The same deferred correction as in the tree, with settling_ keeping a single timer
-            // pending.
-            if (employees_->allRead() && employees_->size() != rows_ && !settling_) {
+            // pending for the lines now loaded.
+            if (read.settle && !settling_) {
                 settling_ = true;
                 QTimer::singleShot(0, this,
                                    [self = const_cast<RecordListModel*>(this),
